Replacement savings formed with whole-number demands are wrong when a demand node is served by an open site farther away than its second site. Closed sites whose distance is at least the second distance but below the assigned one are overvalued, so an exchange can be chosen on a saving it does not deliver. These savings must equal the direct formula. Separately, when all distances are 0, demands too large for 64-bit integers still pass as the whole-number case. Data with a total demand of 2^60 or more must not qualify there either.

In the whole-number case, ReplacementScan::Savings forms saving(i) as gain(i) - loss + extra(i). The gain of a site counts every demand node that is farther from its assigned site than from that site. The loss closes o alone and sends its nodes to their second sites. The extra part corrects the gain for the nodes of o, because their alternative is the second site rather than o.

The present definition of extra assumes d1 <= d2 for each node served by o. Its walk stops at the first site with d >= d2, which is right only if no site beyond d2 has received a gain from that node. When d2 < d1, a site with d2 <= d < d1 did receive w x (d1 - d) in gain, and the walk never reaches it to take that back. The loss is then negative, so the node's improvement is counted twice: once for moving to the new site and once for moving to the second site.

Take a node with demand 3, d1 = 10 and d2 = 4, and a candidate at distance 6. The gain is 3 x 4 = 12, the loss is 3 x (4 - 10) = -18, and the walk adds nothing because 6 >= 4. The result is 30. The direct term is AssignedDistance - min(d, SecondDistance), which gives 3 x (10 - 4) = 18. A candidate at distance 2 comes out right even now: 24 + 18 - 18 = 24, which equals 3 x (10 - 2). The error is therefore confined to the band between the two distances.

Such a node is a legitimate state of the model. SecondFacility is documented as the nearest other open site, and nothing in that definition makes it farther than the assigned one. RelocateFacility, for instance, hands the nodes of the old site to the new one whatever the distance. The heuristics probably reassign the nodes before they scan again in most cases, but the savings should not depend on that.

The general correction follows from the direct term. For a node of o, d1 - min(d, d2) equals (d1 - d2) + max(0, d2 - d). The first part is minus the loss. So extra has to remove the gain term max(0, d1 - d) and put max(0, d2 - d) in its place, whichever limit is larger. For the candidate at distance 6 this gives 3 x (0 - 4) = -12, and the saving becomes 12 + 18 - 12 = 18. For the candidate at distance 2 it gives 3 x (2 - 8) = -18, so that saving stays 24. When d1 <= d2, the difference reduces to d2 - max(d, d1), exactly the present expression, so the ordinary results do not change.

Replacing a node's terms at one limit by its terms at another is also what FollowSolution does for a changed node, with one AddCloserSites call at the old limit and one at the new. I put the operation in a single helper, MoveLimit, and use it in both places. It walks the NearestOrder row once, up to the larger limit. For d1 <= d2 that is the same walk as today, and FollowSolution needs one walk per changed node instead of two. Two AddCloserSites calls in Savings would also be correct, but they would visit the closest sites twice for every node of o.

I considered sending the whole scan to the direct formula as soon as one node of o has d2 < d1. That would be correct too, but it gives up the short walks because of a single node, although the integer form handles the case with no extra cost. Clamping d2 up to d1 would be wrong, since it would hide the real benefit of moving to the second site.

The other gap is in WholeNumberSums. Its test multiplies the total demand by the largest distance, so with every distance 0 the product is 0 and any finite total passes. The integer code then converts each demand with static_cast<int64_t>, and this conversion is undefined when the value does not fit. Two demands of 2^63 with zero distances are accepted today. With the factor held at 1 or more, the product is 2^64 and the test fails.

Holding the factor at 1 changes nothing once the largest distance is 1 or more. With all distances 0, a total below 2^60 still qualifies. Callers that ask WholeNumberSums directly get false for the larger totals and take their other path. Every term is a demand times 0 there, so that path should give savings of 0.

A test should give a node an assigned site farther than its second site and compare Savings with SwapSaving for candidates below d2, exactly at d2, between d2 and d1, and beyond d1. It should then change the solution, call SolutionChanged and compare again, so that the gains updated through MoveLimit are covered. For the bound, zero distances with a total just below 2^60 and with a total of 2^60 should give true and false.

@@ -42,7 +42,10 @@
     if (!(demand >= 0) || demand != std::floor(demand)) return false;
     total += demand;
   }
-  return total * static_cast<Extended>(LargestTermDistance(m)) < 0x1p60L;
+  // The factor is at least 1: when every distance is 0 the sums are 0 whatever the
+  // demands, but the demands themselves must still fit 64-bit integers.
+  const int64_t factor = std::max<int64_t>(1, LargestTermDistance(m));
+  return total * static_cast<Extended>(factor) < 0x1p60L;
 }
 
 namespace {
@@ -59,6 +62,21 @@
       sum[k] += demand * static_cast<Sum>(int64_t{node.AssignedDistance} - distance[candidates[k]]);
   }
   return {sum.begin(), sum.end()};
+}
+
+// Replace demand node j's terms demand x max(0, from - d(j, i)) in sum by its terms
+// demand x max(0, to - d(j, i)). Either limit may be the larger one; a single walk
+// over the sites closer than the larger limit reaches every term that differs.
+void MoveLimit(const ModelState& m, int j, int64_t from, int64_t to, int64_t demand, std::vector<int64_t>& sum) {
+  const uint16_t* order = m.NearestOrder.row(j);
+  const int32_t* distance = m.DistanceMatrix.row(j);
+  const int64_t larger = std::max(from, to);
+  for (int k = 1; k <= m.Numbnodes; ++k) {
+    const int site = order[k];
+    const int64_t d = distance[site];
+    if (d >= larger) break;
+    sum[site] += demand * (std::max<int64_t>(0, to - d) - std::max<int64_t>(0, from - d));
+  }
 }
 
 void DirectReplacementSavings(const ModelState& m, int o, std::vector<Extended>& saving) {
@@ -118,10 +136,8 @@
     if (2 * changed.size() <= static_cast<size_t>(m_.NumDemandNodes)) {
       for (int j : changed) {
         const int32_t now = m_.Node(j).AssignedDistance;
-        if (const auto demand = static_cast<int64_t>(m_.Node(j).Demand); demand != 0) {
-          AddCloserSites(m_, j, limit_[j], -demand, gain_);
-          AddCloserSites(m_, j, now, demand, gain_);
-        }
+        if (const auto demand = static_cast<int64_t>(m_.Node(j).Demand); demand != 0)
+          MoveLimit(m_, j, limit_[j], now, demand, gain_);
         limit_[j] = now;
       }
       return;
@@ -149,10 +165,13 @@
 // NearestOrder walks only:
 //   gain(i)  = sum over all j of w(j) x max(0, d1(j) - d(j, i))  (opening i alone)
 //   loss     = sum over j served by o of w(j) x (d2(j) - d1(j))   (closing o alone)
-//   extra(i) = sum over j served by o with d(j, i) < d2(j) of w(j) x (d2(j) - max(d(j, i), d1(j)))
+//   extra(i) = sum over j served by o of w(j) x (max(0, d2(j) - d(j, i)) - max(0, d1(j) - d(j, i)))
 // saving(i) = gain(i) - loss + extra(i), where d1 is the assigned and d2 the second
 // distance, the latter capped at the farthest distance of j's row (no site lies
-// beyond). The gains hold until the solution changes.
+// beyond). A node need not be served by its nearest open site: with d2 < d1 its
+// part of the loss is negative, and extra takes back the gain of every site from d2
+// up to d1, because the node then moves to its second site and not to i. The gains
+// hold until the solution changes.
 void ReplacementScan::Savings(int o, std::vector<Extended>& saving) {
   if (!whole_) {
     DirectReplacementSavings(m_, o, saving);
@@ -170,12 +189,8 @@
     const int32_t* distance = m_.DistanceMatrix.row(j);
     const int32_t d2 = std::min(node.SecondDistance, distance[order[m_.Numbnodes]]);
     loss += demand * (int64_t{d2} - d1);
-    for (int k = 1; k <= m_.Numbnodes; ++k) {
-      const int site = order[k];
-      const int32_t d = distance[site];
-      if (d >= d2) break;
-      extra_[site] += demand * (int64_t{d2} - std::max(d, d1));
-    }
+    // gain_ holds j's terms at d1; with o closed they count from d2, nearer or farther.
+    MoveLimit(m_, j, d1, d2, demand, extra_);
   }
   saving.resize(extra_.size());
   for (size_t i = 0; i < extra_.size(); ++i) saving[i] = static_cast<Extended>(extra_[i] - loss);
